quorus_bench measures the CPU step (motion plus neighbour search) only at a fixed 400 particles, so it cannot show how either search grows with the particle count, although "Particles" is a host setting. Add a `--particles` option taking one count or a comma-separated list, from 2 up to the field size. Counts outside that range or malformed lists should be refused with a message. Each block of CPU rows and each CPU allocation line should name its count, and with several counts the search cost per pair should be printed too. Without the option, 400 is still measured. Frame cases are unaffected.

The CPU part of this benchmark compares the plug-in's neighbour search with a full-sort baseline. `cpuStep` takes the link distance, the `CpuPart` and the number of repeats, but it sets `plugin.particles` to `400.0f` itself. The heading of the CPU rows and one of the row names also spell out 400. Quorify can be chosen on the command line, while the particle count cannot be chosen at all.

That leaves out the more interesting axis. A neighbour search is about pairs, and the number of pairs grows roughly with the square of the count: 100 particles form 4950 pairs and 400 form 79800. A single size cannot tell whether an improvement comes from a lower cost per pair or from a fixed cost that happens to be small at 400. It also says nothing about a host user who turns "Particles" down.

The count therefore becomes the first argument of `cpuStep`, ahead of the link distance. It stays an `int` up to the assignment to `plugin.particles`, which is a float. The assignment remains after `plugin.init()`, where the 400 is written today. The field is built first and the count is applied afterwards, so the set-up order of a case does not change.

On the command line I want a list in a single argument, such as `--particles 100,400`. Repeating the option would be the other choice, but `--quorify` replaces its default values when it is given, and a repeated option would have to replace the default the first time and append after that. One argument that replaces the whole default list behaves like its neighbour and is simpler to explain.

Validation matters more here than for the other numbers. `activeCount()` never returns more than the particle field holds, so a request for 500 would quietly run 400 particles under a heading that says 500. The benchmark would then print a wrong label, and the cost per pair would be computed from the wrong number of pairs. Refusing anything above `QUORUS_MAX_PARTICLES` is better than clamping, because the user learns that the requested size does not exist.

The lower limit is 2. A single particle has no pair, so there is nothing to search and the cost per pair would divide by zero. `parseParticleCounts` uses `strtol` and looks at the character where it stopped: the end of the string finishes the list, a comma continues it, and anything else is an error. An empty entry, as in `100,` or `100,,400`, fails because no digits are consumed. The parser builds a separate vector and only moves it into the result on success.

Several counts need somewhere to keep their results. I keep `CpuCase` as it is and add a `CpuGroup` that holds the count, the `Stats` of the motion step alone, and the cases for every Quorify value. The alternative is a flat list with the count in every `CpuCase`, but the motion step does not belong to one Quorify value. It would have to be stored repeatedly or kept in a second vector matched by position. The group also corresponds directly to one printed block.

The existing ratio column still compares the plug-in's search with the full sort of the same Quorify and, now, the same count. Using the 400-particle run as a common baseline would mix two questions in one column. For the growth question I print a separate figure: the median with the search, less the median of the motion step alone, divided by n(n-1)/2 and given in nanoseconds. If this value stays level across counts, the cost grows with the number of pairs. If it falls as the count rises, a fixed or per-particle part probably weighs on the small sizes.

Take made-up medians to check the arithmetic. At 400 particles, 0.050 ms with the search and 0.010 ms for the motion step leave 0.040 ms, or 40000 ns. Divided by 79800 pairs, this is about 0.50 ns. At 100 particles, 0.006 ms and 0.003 ms leave 3000 ns over 4950 pairs, about 0.61 ns. Read as raw milliseconds, the two rows would hardly suggest that the cost per pair is so close.

The subtraction has a weakness. Both medians come from separate runs, so at very small counts the difference can be mostly noise and may even be negative. I clamp it to 0, since a negative cost would only confuse, and the comment on `searchNsPerPair` says so. Timing the search on its own inside the step would avoid the subtraction, but it would add clock reads to the interval that the existing rows measure.

For the invocation `quorus_bench --cpu-only --particles 100,400`, the present argument loop does not recognise `--particles`, falls into the last `else`, prints the usage and returns 2. With the option in place, the same command measures 100 first and then 400, and prints one block of rows for each under its own heading, with a line of costs per pair after each Quorify value. With `--particles 500` the program names the permitted range of 2 to 400, quotes the text it refused and again returns 2. `--particles` as the last argument, with no value, still reaches the usage text.

Without the option, the list holds only `QUORUS_MAX_PARTICLES`, which is 400. The measurements run in the same order as now: the motion step, then the full sort and the plug-in's search for each Quorify. The heading and row names come out as the same text, and the cost-per-pair line is left out because there is only one size. The one visible difference in a default run is that the allocation lines for the CPU step now name the particle count. Without it, two lines for the same Quorify could not be told apart.

The frame cases stay as they are. They set parameters through `plugMain` by host index, and giving `--particles` a meaning there would alter what "defaults" and "heaviest" stand for. The opening comment therefore describes the option as belonging to the CPU cases. The comment above `cpuStep` also has to change, because it promises 400 particles.

This program is not part of the test run, so the checks are manual. A default run should still show the 400-particle block with the same row names. `--particles 2` should work as the smallest case, while `1`, `401`, `100,`, `100;200` and an empty argument should all be refused with exit code 2. A run with two counts should show two headings, and the allocation lines of a full run should pair each count with each Quorify. None of these checks depends on timing, which varies between machines.

@@ -1,15 +1,18 @@
 // Benchmark of the Quorus plug-in, all in one headless GL context:
 //   - frame time through plugMain at 1280x720 with the defaults and with the heaviest setting,
 //     and of the trivial ClearGen generator as the host's floor (skipped when it is not built);
-//   - CPU time of the motion step plus the neighbour search for 400 particles, without GL;
+//   - CPU time of the motion step plus the neighbour search, without GL, for 400 particles or
+//     for each count asked for;
 //   - operator-new calls per steady frame made through plugMain (the plug-in's own code: the
 //     GL driver allocates with malloc and is not counted).
 //
 //   quorus_bench [--frames N] [--size WxH] [--cpu-only] [--repeats N] [--quorify Q]
+//                [--particles N[,N...]]
 //
 // --cpu-only skips the frame and allocation cases (for profilers); --repeats sets the CPU steps
 // measured per case (default 50); --quorify runs the CPU cases for that one "Quorify" value
-// instead of 10 and 40.
+// instead of 10 and 40; --particles runs the CPU cases for each of the listed particle counts
+// instead of 400 and, with more than one, adds the search cost per pair of particles.
 //
 // Not part of the test run. Prints one table: name, median ms, p95 ms, ratio to the baseline.
 #include "FFGLPlugin.h"
@@ -260,14 +263,14 @@
 
 enum class CpuPart { MotionOnly, MotionAndSearch, MotionAndFullSort };
 
-// The CPU part of a frame for 400 particles: the motion step alone, with the plug-in's
+// The CPU part of a frame for `particles` particles: the motion step alone, with the plug-in's
 // neighbour search, or with the full-sort baseline; GL only to build the field once.
-Stats cpuStep(float linkDistance, CpuPart part, int repeats, long& allocations)
+Stats cpuStep(int particles, float linkDistance, CpuPart part, int repeats, long& allocations)
 {
     Plugin plugin;
     plugin.viewport = {0, 0, 1280, 720};
     plugin.init();
-    plugin.particles = 400.0f;
+    plugin.particles = static_cast<float>(particles);
     plugin.linkDistance = linkDistance;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(repeats));
@@ -292,6 +295,37 @@
     return statsOf(samples);
 }
 
+// What a search alone costs per pair of particles, in nanoseconds: the median of the step with
+// the search less that of the motion step (0 where noise makes the difference negative). A value
+// that stays level over the counts means a cost that grows with the number of pairs.
+double searchNsPerPair(const Stats& withSearch, const Stats& motion, int particles)
+{
+    const double pairs = 0.5 * particles * (particles - 1);
+    return std::max(0.0, withSearch.median - motion.median) * 1e6 / pairs;
+}
+
+// Reads a comma-separated list of particle counts. False, leaving `counts` as it was, unless
+// every entry lies between 2 (a single particle has no pair) and the size of the particle field
+// (the plug-in would silently run a larger count with the whole field).
+bool parseParticleCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) { // the increment steps over the comma
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 2 || n > QUORUS_MAX_PARTICLES)
+            return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
 void printRow(const char* name, const Stats& s, double baseline)
 {
     if (s.samples == 0) {
@@ -314,6 +348,7 @@
     bool cpuOnly = false;
     int repeats = kCpuRepeats;
     std::vector<float> quorifyValues = {10.0f, 40.0f};
+    std::vector<int> particleCounts = {QUORUS_MAX_PARTICLES};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -325,8 +360,16 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--quorify") == 0 && i + 1 < argc)
             quorifyValues = {static_cast<float>(std::atof(argv[++i]))};
-        else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--cpu-only] [--repeats N] [--quorify Q]\n",
+        else if (std::strcmp(argv[i], "--particles") == 0 && i + 1 < argc) {
+            if (!parseParticleCounts(argv[++i], particleCounts)) {
+                std::fprintf(stderr, "--particles takes counts from 2 to %d separated by commas, not \"%s\"\n",
+                             QUORUS_MAX_PARTICLES, argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--size WxH] [--cpu-only] [--repeats N] [--quorify Q]\n"
+                         "       [--particles N[,N...]]\n",
                          argv[0]);
             return 2;
         }
@@ -358,31 +401,47 @@
 
     std::printf("GL: %s, %s (%s)\n", gl->renderer().c_str(), gl->version().c_str(), gl->platformName());
 
-    // The CPU part: the motion step alone, and with each search for every Quorify asked for.
+    // The CPU part, for every particle count asked for: the motion step alone, and with each
+    // search for every Quorify asked for.
     struct CpuCase {
         float quorify;
         Stats fullSort;
         Stats search;
         long searchAllocations = 0;
     };
+    struct CpuGroup {
+        int particles;
+        Stats motion;
+        std::vector<CpuCase> cases;
+    };
     long unused = 0;
-    const Stats cpuMotion = cpuStep(10.0f, CpuPart::MotionOnly, repeats, unused);
-    std::vector<CpuCase> cpuCases;
-    for (float q : quorifyValues) {
-        CpuCase c{q, {}, {}};
-        c.fullSort = cpuStep(q, CpuPart::MotionAndFullSort, repeats, unused);
-        c.search = cpuStep(q, CpuPart::MotionAndSearch, repeats, c.searchAllocations);
-        cpuCases.push_back(c);
+    std::vector<CpuGroup> cpuGroups;
+    for (int n : particleCounts) {
+        CpuGroup group{n, cpuStep(n, 10.0f, CpuPart::MotionOnly, repeats, unused), {}};
+        for (float q : quorifyValues) {
+            CpuCase c{q, {}, {}};
+            c.fullSort = cpuStep(n, q, CpuPart::MotionAndFullSort, repeats, unused);
+            c.search = cpuStep(n, q, CpuPart::MotionAndSearch, repeats, c.searchAllocations);
+            group.cases.push_back(c);
+        }
+        cpuGroups.push_back(group);
     }
     auto printCpuRows = [&] {
-        std::printf("CPU, 400 particles (ratio: to the full-sort search of the same Quorify)\n");
-        printRow("CPU motion step alone", cpuMotion, 0);
-        for (const CpuCase& c : cpuCases) {
-            char name[64];
-            std::snprintf(name, sizeof name, "CPU motion+full-sort search, Quorify %g", static_cast<double>(c.quorify));
-            printRow(name, c.fullSort, c.fullSort.median);
-            std::snprintf(name, sizeof name, "CPU motion+search, 400, Quorify %g", static_cast<double>(c.quorify));
-            printRow(name, c.search, c.fullSort.median);
+        for (const CpuGroup& g : cpuGroups) {
+            std::printf("CPU, %d particles (ratio: to the full-sort search of the same Quorify)\n", g.particles);
+            printRow("CPU motion step alone", g.motion, 0);
+            for (const CpuCase& c : g.cases) {
+                const double quorify = static_cast<double>(c.quorify);
+                char name[64];
+                std::snprintf(name, sizeof name, "CPU motion+full-sort search, Quorify %g", quorify);
+                printRow(name, c.fullSort, c.fullSort.median);
+                std::snprintf(name, sizeof name, "CPU motion+search, %d, Quorify %g", g.particles, quorify);
+                printRow(name, c.search, c.fullSort.median);
+                if (cpuGroups.size() > 1)
+                    std::printf("  search alone, per pair: full sort %.2f ns, plug-in %.2f ns\n",
+                                searchNsPerPair(c.fullSort, g.motion, g.particles),
+                                searchNsPerPair(c.search, g.motion, g.particles));
+            }
         }
     };
     if (cpuOnly) {
@@ -423,9 +482,10 @@
 
     std::printf("\nallocations (operator new) per steady frame through plugMain: defaults %.2f, heaviest %.2f\n",
                 allocDefault, allocHeavy);
-    for (const CpuCase& c : cpuCases)
-        std::printf("allocations in the CPU step over %d steps, Quorify %g: %ld\n", repeats,
-                    static_cast<double>(c.quorify), c.searchAllocations);
+    for (const CpuGroup& g : cpuGroups)
+        for (const CpuCase& c : g.cases)
+            std::printf("allocations in the CPU step over %d steps, %d particles, Quorify %g: %ld\n", repeats,
+                        g.particles, static_cast<double>(c.quorify), c.searchAllocations);
     std::printf("(counting check: one instantiation and release allocated %ld times)\n", instanceAllocations);
     return 0;
 }
